A credentials file whose comments are saved as UTF-8 can lose the line after a comment. When the bytes of a line end in a lone GBK lead byte, the line feed after it is taken as the second half of a character, and two lines are read as one. The swallowed line may be a credential or the [credentials] header itself, so valid keys go missing without a word. Every line feed should end its line when credentials are read, whatever byte comes before it. A header of another section that was swallowed this way then counts too. Properly encoded GBK files must read as they do today.

parseCredentials gets its lines from gbkSplit(bytes, "\n"). That function is declared as character-boundary aware: a byte from 0x81 to 0xFE starts a two-byte character, and a separator is not matched on the second byte of such a character. This is right for separators that can occur inside a character. It is wrong for the line feed when the bytes are not clean GBK, because a lone lead byte at the end of a line then takes the line feed as its partner.

Such bytes are easy to come by. readOptionsFile drops a UTF-8 byte-order mark, so files saved as UTF-8 are clearly expected, and the credentials themselves are plain ASCII, which reads the same in both encodings. Only the comments and foreign section names differ. Most Chinese characters take three bytes in UTF-8, so a comment with an odd number of them often ends with one unpaired byte in the lead range.

Take a file that starts with a comment made of a semicolon, a blank and the bytes E5 BA 97, followed by a line feed, then [credentials], then 12345678=abc. The present split pairs E5 with BA and 97 with the line feed. The first field is therefore the comment and the header together; it starts with a semicolon and is skipped. When 12345678=abc comes up, inSection is still false, so the result holds 0 credentials. If the same comment stands between two credentials inside the section, only the second one is lost. Start-up requires at least two usable credentials, so even one lost line can matter.

The line feed needs no character awareness at all. The second byte of a GBK character is 0x40 or higher, and the line feed is 0x0A, so a line feed byte in valid GBK is always a line feed. I can look for the byte directly, and for properly encoded text the lines come out the same as before. For the example above, the comment ends at its own line feed, [credentials] is read as a header, and the result holds 1 credential with the key 12345678.

I considered running validGbk or a charset conversion over the bytes first. validGbk is meant to replace a lone lead byte with a question mark, which would probably free the line feed, but it rewrites the whole text to solve a question about one byte. Guessing whether a file is UTF-8 or GBK would be worse, since short comments can be valid in both. Changing gbkSplit itself is not attractive either: it serves other texts and separators, and its boundary rule is correct for them. The decision belongs where the separator is known to be a line feed.

So a small local function, takeLine, removes the first line from a string_view and returns it without its line feed, and the loop runs until nothing is left. Empty input gives no iteration, where gbkSplit gives one empty field that the loop skips, so the result is an empty list either way. A last line without a line feed is returned whole. Blank lines are still skipped, and the carriage return of a CRLF ending is still removed by trimBlanks.

addCredentials benefits without a change in what it writes. It adds a line feed when the text does not end in one, then puts its own [credentials] header after it. If the last existing line ends in a lone lead byte, that header is swallowed today, and the credentials just written can be missing from the returned list. With byte-wise line feeds the header stands on its own line. I want the comment there to say that the appended section relies on this.

One consequence goes the other way. If the swallowed line is the header of a different section, the lines after it currently continue to count as credentials. Once that header is seen, they stop counting. This matches the rule that only lines inside [credentials] count, but it can lower the count for such a file, so it should be stated openly.

Tests should pin the example file with its header after the E5 BA 97 comment, the same comment between two credentials, and a foreign header after such a comment. One more should call addCredentials on a file whose last line ends in 97 without a line feed, and expect the new keys in the returned list. A GBK comment with complete characters and a CRLF file are worth keeping beside them, to show that ordinary files still read the same.

@@ -1,4 +1,8 @@
 #include "core/credentials.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "text/gbk.h"
@@ -7,6 +11,24 @@
 namespace kopirel {
 
 namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line feed; a last line
+// without one is returned as it is.
+//
+// The line feed is searched as a plain byte, not with gbkSplit: the second byte of a GBK character
+// is never below 0x40, so a line feed always ends a line. gbkSplit would pair it with a lone lead
+// byte before it (a UTF-8 comment ending in E5 BA 97, say) and glue the next line to this one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    return line;
+}
 
 // Printable ASCII without blanks: what a key or a secret may hold.
 bool isCredentialText(std::string_view text) {
@@ -18,12 +40,15 @@
 }
 
 // The usable credentials of INI text; lines before any section header count as inside the
-// credentials section when `startInSection` (a seller's pasted lines).
+// credentials section when `startInSection` (a seller's pasted lines). Comments and the names of
+// other sections may be in any encoding that keeps ASCII bytes as they are, UTF-8 included: they
+// never hide the line after them.
 CredentialList parseCredentials(std::string_view bytes, bool startInSection) {
     CredentialList list;
     bool inSection = startInSection;
-    for (std::string& raw : gbkSplit(bytes, "\n")) {
-        const std::string line = trimBlanks(raw);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string line = trimBlanks(takeLine(rest));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -61,7 +86,8 @@
     if (readOptionsFileState(credentialsFile, text) == OptionsFileState::Unreadable) return std::nullopt;
     if (!text.empty() && text.back() != '\n') text += '\n';
     // The lines go into a section of their own at the end: every [credentials] section counts,
-    // so whatever the file held before stays as it was.
+    // so whatever the file held before stays as it was. The line feed before the header ends the
+    // file's last line whatever byte that line stops on, so the header is read as a line of its own.
     text += "[credentials]\n";
     for (std::size_t i = 1; i <= added.count(); ++i) {
         const AppCredential& credential = added.at(i);
